The tablebase index test checks pawnless placements against top-bottom and combined mirroring, but never against reflection in the long diagonals or quarter turns. A mistake in the diagonal folding could go unnoticed there. For pawnless material, the test should also require the same index for those four images whenever the first two pieces in file order decide the diagonal side. The diagonal flip table should be checked on every square.

For material without pawns, the present lines compare a placement with its image under `sq[k] ^ 56` and under `sq[k] ^ 63`. Neither exchanges files with ranks. A pawnless board has eight symmetries, and the four that involve a diagonal reflection are the two diagonal mirrors and the two quarter turns. An encoder that got the diagonal wrong but handled the plain mirrors would still satisfy these comparisons. `FlipDiag`, which the tablebase core declares for this kind of folding, deserves a direct check as well.

I want the expected squares to come from plain file and rank arithmetic. If I built the images from `FlipDiag` itself, a wrong entry could affect both sides of the comparison. So `transpose` exchanges `file_of` and `rank_of`, one small test compares `FlipDiag` with it on all 64 squares, and the random test uses the same helper. Combining the transpose with 0, 7, 56 and 63 gives all four missing images. I keep this inside the existing random loop, because a separate test would have to repeat the placement generation and the rejection of touching kings.

The delicate case is a placement whose leading pieces all stand on the diagonal. The index probably picks the side of the diagonal from the leading group only, which is two kings for some material and three pieces for other material. If that whole group is on the diagonal, a later piece off it may leave two images with different numbers, and demanding equality would be wrong. I therefore ask for equality only when one of the first two pieces in file order decides the side, which is safe for either group size. The test has to be made after the first piece is brought into the a1-d4 quarter. A first piece on h1 is off the a1-h8 diagonal as it stands, yet it becomes a1 after the left-right flip and decides nothing.

Take a first piece on b1, square 1. Today its images are b8 (57) and g8 (62). With the new lines it is also tried on a2 (8), h2 (15), a7 (48) and h7 (55), and each must give the original `idx`. With the first piece on h8 and the second on a1, the turn is 63, the pieces land on a1 and h8, and both equal their own transpose, so the diagonal images are skipped. Moving the second piece to b1 turns it to g8, whose transpose is h7, so the comparison runs.

Pawn material such as KPvK still leaves the loop at `L.hasPawns` before any of this, which is right because exchanging files and ranks makes no sense for pawns. The existing comparisons keep their place ahead of the new condition, so a placement that skips the diagonal images is still checked against the plain mirrors. The new failure message carries the flip value beside the material name, since four images share one assertion. The comment above the test needs to mention turned copies too.

@@ -43,7 +43,27 @@
   return v;
 }
 
-// Random placements in file order; mirrored copies must give the same index.
+// The square across the a1-h8 diagonal: file and rank exchanged.
+Square transpose(Square s) { return make_square(rank_of(s), file_of(s)); }
+
+// Whether the first two pieces in file order decide between a placement and its transpose:
+// one of them is off the diagonal once the first has been brought into the a1-d4 quarter.
+// With both on it the choice would fall to later pieces, which need not be folded.
+bool diagonal_side_decided(const int* sq) {
+  const int turn = (file_of(sq[0]) > FILE_D ? 7 : 0) ^ (rank_of(sq[0]) > RANK_4 ? 56 : 0);
+  for (int k = 0; k < 2; k++) {
+    const Square s = sq[k] ^ turn;
+    if (transpose(s) != s) return true;
+  }
+  return false;
+}
+
+TEST(TablebaseIndex, DiagonalFlipExchangesFileAndRank) {
+  for (Square s = SQ_A1; s < SQ_NONE; s++) EXPECT_EQ(FlipDiag[size_t(s)], transpose(s)) << s;
+}
+
+// Random placements in file order; mirrored and, without pawns, turned copies must give the
+// same index.
 TEST(TablebaseIndex, MirrorImagesShareAnIndex) {
   Rng rng(17);
   for (const char* name : {"KRvKN", "KRRvK", "KQRvKB", "KPvK", "KRPvKN"}) {
@@ -78,6 +98,11 @@
       EXPECT_EQ(dtm_layout_index(L, m, &t2), idx) << name;
       for (int k = 0; k < n; k++) m[k] = sq[k] ^ 63;  // both
       EXPECT_EQ(dtm_layout_index(L, m, &t2), idx) << name;
+      if (!diagonal_side_decided(sq)) continue;
+      for (int flip : {0, 7, 56, 63}) {  // the two diagonals and the two quarter turns
+        for (int k = 0; k < n; k++) m[k] = transpose(sq[k]) ^ flip;
+        EXPECT_EQ(dtm_layout_index(L, m, &t2), idx) << name << " transposed, flip " << flip;
+      }
     }
   }
 }
